The riding test in the player water and riding tests can pass when the ride is wrong. While the horse runs, the seat check accepts a rider on either side of the horse's point, and no check looks at the seat of a resting horse that faces right. The wait after the jump goes on even if the horse has not come down. The mount and swim checks also never establish that the player starts off the horse, or in water and not yet swimming. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakest spot is the seat check while the horse runs to the right. It compares `w.p().body.x` with `h.x - 5` and allows a difference of `std::abs(h.vx) + 0.5`. The allowance exists because the player is seated before the horse's own step, so the rider is one step behind. The line two above it holds `h.vx` to 5.0 within 0.17, which makes the slack about 5.5 pixels. That is more than the 5 pixel seat offset the check is meant to prove.

Take a horse at x 300 moving 5 pixels a frame. It was at 295 when the player was seated, so a correct rider is at 290. The check compares 290 with 295, finds a difference of 5 and passes. If the seat were wrongly put 5 pixels in front, the rider would be at 300. The difference from 295 is again 5, and the check passes again. So it says the rider is near the horse, but not on which side.

I keep that check, since it bounds how far the rider may trail, and add a one-sided one: the rider's offset from the horse must be below -4.5. The correct rider has an offset of -10 and passes, while the rider in front has an offset of 0 and fails. Comparing with the horse's position from the previous frame would be tighter, but it would tie the test to the exact order of steps within a frame. The one-sided bound holds whether the rider is a step behind or exactly in place, so I prefer it.

The exact offset is best checked when the horse stands still, because then there is no step to allow for. The test already stops the horse and expects `h.vx` to be 0, but it goes straight on to mirror the horse and only checks the seat at `h.x + 5`. I let one more frame pass after the stop, so that the player is seated against the final position, and expect -5 within 0.5. After mirroring, the expectation stays +5 with the same tolerance. I then turn the horse back and expect -5 again, so the seat is shown to follow the facing in both directions. `MobCore` has a seat-back constant of 5, which agrees with these values.

The second problem is the wait after the jump. The loop steps at most 120 frames until `h.onGround` is set, and its outcome is dropped. If the horse were still in the air, the test would release the direction and then report a wrong speed or state, which points away from the real cause. The first wait, before mounting, does assert the landing. A small fixture helper that runs the wait and returns whether the mob is down serves both places, and both can then assert it with a message of their own. The limit remains 120 frames.

The remaining gaps are starting conditions. `ASSERT_TRUE(w.p().on_horse)` after pressing up only proves mounting if the player was not on the horse before, so I assert that both `on_horse` and `h.mounted` are false first. In the same way, the final checks after pressing down only prove a dismount if the rider is still up, so I check both flags just before the press, and `on_horse` also after the landing.

The swim test has the same shape. It expects a vertical speed of -2 after the press, but not that the player is in water or that the speed was something else before. `kSwim` and `kClimb` are both 2, so the speed alone does not identify swimming. I assert that `inFluid` is `water_still` and that the speed is not already -2 before `set_dir`. The fluid value should be safe to expect, since a player with water at its feet is noted as being in it within a frame.

None of this needs a change in the game code. The extra frames, one at rest and two after turning back, are the only timing differences, and the horse stands still during them. I still have to run the tests to confirm that the resting seat settles within the 0.5 tolerance, as the mirrored check suggests it does.

@@ -17,6 +17,13 @@
     const Cell feet = player().cell_of(p().body.x, p().body.y - 4);
     w.water(feet.col, feet.row);
   }
+  // Waits for a mob to come down; false when it is still in the air after 120 frames.
+  bool lands(const Mob& m) {
+    for (int i = 0; i < 120 && !m.onGround; ++i) frame();
+    return m.onGround;
+  }
+  // The player's place along x from the horse's point: below 0 is to the left of it.
+  double seat_of(const Mob& horse) { return p().body.x - horse.x; }
 };
 
 }  // namespace
@@ -39,6 +46,8 @@
     RideFlat w;
     w.water_at_feet();
     w.frame();
+    ASSERT_EQ(w.p().inFluid, "water_still");
+    EXPECT_NE(w.p().body.vy, -2) << "already swimming before the press";
     w.core().set_dir(dir);
     w.frame();
     EXPECT_DOUBLE_EQ(w.p().body.vy, -2);
@@ -55,8 +64,9 @@
   Mob* horse = mobs.spawn_mob(spec, true);
   ASSERT_NE(horse, nullptr);
   Mob& h = *horse;
-  for (int i = 0; i < 120 && !h.onGround; ++i) w.frame();
-  ASSERT_TRUE(h.onGround);
+  ASSERT_TRUE(w.lands(h)) << "the horse stands on the floor";
+  ASSERT_FALSE(w.p().on_horse);
+  ASSERT_FALSE(h.mounted);
   h.dir = "none";
   w.core().set_dir("up");
   w.frame();
@@ -72,19 +82,31 @@
   EXPECT_NEAR(h.vx, 5.0, 0.17);
   EXPECT_GT(h.x, x0 + 40);
   EXPECT_NEAR(w.p().body.x, h.x - 5, std::abs(h.vx) + 0.5);  // seated before the horse's own step
+  // At full speed that slack is wider than the seat's 5 px, so the side is checked on its own: the
+  // rider may trail its seat by a step but is not ahead of it.
+  EXPECT_LT(w.seat_of(h), -5 + 0.5);
   EXPECT_EQ(h.animation, "run");
   EXPECT_EQ(w.p().animation, "ride");  // the idle rule leaves a rider alone
   EXPECT_EQ(w.core().player_jump(), std::optional<bool>(true));
   EXPECT_FALSE(h.onGround) << "the horse jumps";
-  for (int i = 0; i < 120 && !h.onGround; ++i) w.frame();
+  ASSERT_TRUE(w.lands(h)) << "the horse comes down again";
+  EXPECT_TRUE(w.p().on_horse) << "the rider stays on through the jump";
   w.core().set_dir("none");
   w.frames(8);
   EXPECT_EQ(h.vx, 0);
   EXPECT_EQ(h.state, "stand");
+  w.frame();  // seated once more now that the horse is still
+  EXPECT_NEAR(w.seat_of(h), -5, 0.5) << "the horse faces right";
   mobs.mirror_horse(h.id, true);
   w.frames(2);  // placed by the side it faced, then turned
   EXPECT_EQ(w.p().left->alpha, 1);
-  EXPECT_NEAR(w.p().body.x, h.x + 5, 0.5);
+  EXPECT_NEAR(w.seat_of(h), 5, 0.5) << "the horse faces left";
+  mobs.mirror_horse(h.id, false);
+  w.frames(2);
+  EXPECT_NEAR(w.seat_of(h), -5, 0.5) << "the horse faces right again";
+  // Still up, so that the press below is what takes the rider off.
+  ASSERT_TRUE(w.p().on_horse);
+  ASSERT_TRUE(h.mounted);
   w.core().set_dir("down");
   w.frame();
   EXPECT_FALSE(w.p().on_horse);
